The helpers in the wall palette tests hide problems in the drawing they read. When no line lies at the requested point, reading a wall's 3D record yields the default values, and asking whether a wall has the record yields "no". A check that expects zero or no record can therefore pass without a wall. Adding xdata to an entity that cannot be read crashes, and a refused write gives only a return code. These situations should fail the test with messages saying what went wrong and, where a point was given, which point, so that a broken setup is not mistaken for palette behaviour.

Record and HasRecord both turn a missing wall into an ordinary answer. Record calls ReadWall3DXData only if LineAt finds a line, and otherwise returns a default-constructed Wall3DXData. It also ignores the bool that ReadWall3DXData returns. HasRecord returns false as soon as LineAt fails, which is the same value it gives for a wall that is there but has no record.

The trouble is that these fallback values are meaningful ones. In Wall3DXData a height of 0.0 means by floor, and ReadWall3DXData gives the defaults for a wall without the record. Suppose the drawing has no line at 100,0. Under the present lines Record(100, 0).height is 0.0, so a check for a by-floor height succeeds although there is no wall to check. In the same way HasRecord(100, 100) is false when the line at that point has gone, and a check that nothing was written there succeeds for the wrong reason.

AddXData has a different weakness. It takes the list from zcdbEntGetX and reads last->rbnext straight away, so an unreadable entity ends in a null dereference, which probably takes the whole test program down instead of failing one test. A null xdata pointer is worse in a quiet way: the list is written back without a new record, zcdbEntMod can still return RTNORM, and the test goes on believing that the record is there. When zcdbEntMod does refuse the list, the assertion shows only the two return codes.

I want the helpers themselves to report these failures, because they know the point and the stage that failed. Putting an ASSERT_TRUE on LineAt before each call to Record or HasRecord would repeat the same search in the tests and would be easy to forget in the next one. Since both helpers return a value, the fatal ASSERT macros cannot be used inside them, as those need a void function. ADD_FAILURE fits: it marks the test as failed, carries a message, and lets the helper return what it returns today, so the signatures and the calls stay as they are.

With that, Record(100, 0) on a drawing without the line still returns a height of 0.0, but the test fails with "no line at 100,0 to read the 3D wall record from". If the line is found and ReadWall3DXData returns false, a second message says that the record of that line cannot be read. HasRecord(100, 100) without a line still returns false and reports the point too. It also reports a null list from zcdbEntGetX, so that an unreadable entity is told apart from one without the record. A wall that is readable and simply has no record must stay a plain false with no failure, because that is the legitimate answer.

AddXData is void, so fatal assertions are right there. It should first refuse a null record, then an entity whose list is null. In the second case the record has not been joined to any list that would free it, so I hand it to a ResbufList of its own before failing. After the join, list owns the record, and the zcdbEntMod assertion must not free it again. For that assertion I add the size from XDataBytes next to kEntityXDataLimit, since the xdata limit of 16383 bytes is one reason for the host to refuse a list. Other reasons, such as an unregistered application, remain possible, so the message gives the size as a fact and not as the cause.

Height has one assertion on LineAt, and its failure text shows the expression with y as a name, not as a number. Height takes y as a parameter, so the text does not tell which wall was missing. Streaming y and h into the message settles that: a call with 100 and 300.0 would name the point 100,100 and the height 300.

No new test case is needed, because these paths run only when the setup is broken. The existing cases should pin down that the normal paths are unchanged: a readable wall gives its values, a wall without the record gives false, and an accepted record is written as before. The comment in Record that describes the silent default has to change, since the default no longer comes back without a failure. No further include is needed, as XDataBytes and kEntityXDataLimit come from core/entity_data.h.

@@ -50,27 +50,51 @@
     // record is added to it and does not replace it.
     host::ResbufList apps(zcutBuildList(RTSTR, "*", 0));
     host::ResbufList list(zcdbEntGetX(e, apps.get()));
+    ASSERT_NE(xdata, nullptr) << "the record to add could not be built";
     resbuf* last = list.get();
+    if (!last) {
+        // The record has not joined a list that frees it, so it is freed here.
+        host::ResbufList unjoined(xdata);
+        FAIL() << "the entity to add the record to cannot be read";
+    }
     while (last->rbnext) last = last->rbnext;
     last->rbnext = xdata;
-    ASSERT_EQ(zcdbEntMod(list.get()), RTNORM);
+    // From here on the record belongs to the list, whether or not the host accepts it.
+    ASSERT_EQ(zcdbEntMod(list.get()), RTNORM)
+        << "the entity was not changed; the list given has " << XDataBytes(list.get())
+        << " bytes of xdata, the limit is " << kEntityXDataLimit;
 }
 
 Wall3DXData Record(double x, double y) {
     ads_name e;
     Wall3DXData data;
-    // If no line is at the point, the default-constructed record is returned.
-    if (LineAt(x, y, e)) ReadWall3DXData(e, data);
+    // A wall without the record reads as the defaults, and they are also what is returned when there
+    // is nothing to read. A missing line or an unreadable entity is therefore reported as a failure,
+    // so that a check for a default value cannot pass without a wall.
+    if (!LineAt(x, y, e)) {
+        ADD_FAILURE() << "no line at " << x << "," << y << " to read the 3D wall record from";
+    } else if (!ReadWall3DXData(e, data)) {
+        ADD_FAILURE() << "the 3D wall record of the line at " << x << "," << y << " cannot be read";
+    }
     return data;
 }
 
 bool HasRecord(double x, double y) {
     ads_name e;
-    if (!LineAt(x, y, e)) return false;
+    // False is the answer for a wall without the record. Where there is no wall to ask, the test
+    // fails as well, so that a check for no record cannot pass on a missing line.
+    if (!LineAt(x, y, e)) {
+        ADD_FAILURE() << "no line at " << x << "," << y << " to look for the 3D wall record on";
+        return false;
+    }
     // Only this application's xdata is fetched, so a record from any other application does not
     // count.
     host::ResbufList apps(zcutBuildList(RTSTR, kWall3DApp, 0));
     host::ResbufList list(zcdbEntGetX(e, apps.get()));
+    if (!list.get()) {
+        ADD_FAILURE() << "the line at " << x << "," << y << " cannot be read";
+        return false;
+    }
     return FindXDataApp(list.get(), kWall3DApp) != nullptr;
 }
 
@@ -98,7 +122,7 @@
     }
     static void Height(double y, double h) {
         ads_name e;
-        ASSERT_TRUE(LineAt(100, y, e));
+        ASSERT_TRUE(LineAt(100, y, e)) << "no wall line at 100," << y << " to give the height " << h;
         // The record's groups hold, in order, the height, the offset of 5, the edge visibility of
         // 2, a real of 1 and a short of 0. Later tests read the offset and the edge visibility
         // from the second and third groups.
